The fish completion script offers the values of all of a command's operands at once, whichever operand is being typed. For a command with two operands, the choices of the second therefore already appear at the first. An option's separate value is also read as a command word when it happens to spell one, and before any command is typed the script's check does not hold, so the top level is not offered properly.

Completion should offer each operand's values in its own place, with the last operand's values staying available afterwards. It should also pass over option values and work before the first command.

The script that `fishCompletion` writes decides everything through one function, `__velto_is`. That function walks the words before the cursor, appends a word to `found` when the joined words match a command name, and finally compares the joined `found` with its argument. It therefore knows which command has been typed and nothing else. No word that fails to extend a command name leaves any trace.

That is too little for operands. The operand loop writes one `complete` line per operand that has values, and all these lines share the same `start`, so they share the same condition. Take a command `apply` whose first operand has the choices `fast` and `slow`, and whose second operand is a file. After `velto apply `, both conditions hold, so fish offers the two choices and files together. After `velto apply fast `, it offers the same mixture again, although only a file makes sense there.

To separate them, the function has to count the operands that precede the cursor. Counting is only right if options and their values are left out. In `velto apply --level high `, the word `high` is not an operand, but the loop cannot tell, because it treats `--level` as just another word without a match.

The same blindness already causes a wrong result without any counting. If a top-level option `--folder` takes a value and the user types `velto --folder apply `, the loop matches `apply` as a command name and collects it. The completions then belong to `apply`, although no command has been typed yet. So the loop needs to know which options take a value, and it has to skip the word after such an option.

The existing `switch` already offers a good way to express that, because it matches the collected words joined with the current one. I can add a case such as `'apply --level' 'apply -l'`, which ties the option to the command it belongs to. The alternative is one flat list of all options that take a value, but that goes wrong as soon as one letter takes a value in one command and is a plain switch in another. The names come from `completedOptions`, which also supplies the option lines of the script, so both stay in step. An option written as `--level=high` is one word, matches none of these cases and needs no skip.

Words that begin with a dash now matter to the `switch`, and this exposes a problem in `string join ' ' $found $word`. When `$word` is `--level`, `string join` takes it for an option of its own and fails instead of printing it. Putting `--` before the separator makes it treat everything that follows as text. The fallback case then counts a word as an operand unless it is a dash followed by at least one more character. A lone `-`, which conventionally stands for standard input, still counts.

The final comparison has a fault of its own. With `found` empty, `(string join ' ' $found)` prints nothing, and fish expands an empty command substitution to no argument at all. What runs is `test = ""`, which has no left operand, so the check for the top level fails with an error instead of succeeding. Writing `"$found"` in quotes always gives exactly one argument, joined with spaces, and an empty list gives the empty string that the top level is compared with.

For the place itself, I let `__velto_is` take two optional numbers after the name: the least and the most operands that may precede the cursor. For `apply`, the line of the first operand asks for `__velto_is 'apply' 0 0`, and that of the second for `__velto_is 'apply' 1`, before the outer quoting. After `velto apply `, the count is 0, so only `fast` and `slow` are offered. After `velto apply fast `, the count is 1, so only files are offered. With `velto apply --level high `, the count is still 0.

The last operand deliberately gets no upper limit. An operand list may end in something that can be repeated, such as several files, and nothing in the loop tells me whether it does. Today its values are offered at every position, so a strict limit could take away completions that are useful. For the same reason, a command with a single operand needs no numbers, and `operandPlaces` returns an empty string for it. Its line in the script keeps exactly the text it has now, as do the lines for subcommands and options, which still use `start`.

A second helper function in the script, with its own walk over the words, would also work. It would repeat the skipping of options, however, and the two walks could drift apart. One function with optional arguments keeps a single reading of the command line. On the C++ side, a small `guarded` lambda builds the condition, so its nested quoting is still written once.

Some unusual spellings are not understood. In a cluster such as `-vl high`, the word `-vl` matches no case, so `high` counts as an operand. Resolving clusters would mean parsing letters in fish, which seems out of proportion here. The result is only a less fitting suggestion, since the script never changes what `velto` itself accepts.

Tests on the generated text should pin down that the first of two operands carries `0 0`, that the second carries `1`, and that a single operand carries no number. They should also check that an option taking a value appears in a case with its long form and its letter, and that an option without a value does not. If fish is available to the tests, `complete -C 'velto '` is worth running as well, because the fault with the empty list only shows when the script is executed. Any test that compares the whole script as text would have to follow the new wording, and I still have to check whether there is one.

@@ -1,12 +1,17 @@
 /*
  * Writes a fish completion script for velto. The script's __velto_is function collects the words
  * typed after velto, keeping a word only when it extends the collected words to a known command
- * name, and compares the result with its argument. Every complete line is guarded by __velto_is,
- * so what is offered depends on the command typed so far. The top level, written for a null
- * command, lists its members and options, while each command adds its subcommands, its operands'
- * values and its options.
+ * name, and compares the result with its first argument. It passes over options and their values
+ * and counts the other words as operands; its second and third argument, where given, are the
+ * least and the most operands that may have been typed. Every complete line is guarded by
+ * __velto_is, so what is offered depends on the command and the operands typed so far. The top
+ * level, written for a null command, lists its members and options, while each command adds its
+ * subcommands, its operands' values, each in its place, and its options.
  */
 #include <CommandLine/Completion.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velto::cli {
 
@@ -46,14 +51,53 @@
     return {};
 }
 
+/// The case of __velto_is for the options of a command, or of the top level for null, whose value
+/// is the next word; nothing when there are none. The switch sees an option after the words of its
+/// command, so a letter may take a value in one command and none in another.
+std::string valueOptionCase(const Command* command) {
+    const std::string before =
+        command != nullptr ? std::string(command->name) + " " : std::string();
+    std::string words;
+    for (const Option* option : completedOptions(command)) {
+        if (!option->takesValue()) {
+            continue;
+        }
+        words += " " + inQuotes(before + "--" + std::string(option->name));
+        if (option->letter != 0) {
+            words += " " + inQuotes(before + "-" + std::string(1, option->letter));
+        }
+    }
+    if (words.empty()) {
+        return {};
+    }
+    return "            case" + words + "\n                set skip 1\n";
+}
+
+/// What __velto_is takes after the command's name to hold an operand to its place: the least and
+/// the most operands typed before it. The last operand has no most, as it may be one that repeats,
+/// and a single operand needs neither.
+std::string operandPlaces(std::size_t place, std::size_t count) {
+    const std::string least = " " + std::to_string(place);
+    if (place + 1 < count) {
+        return least + least;
+    }
+    return place > 0 ? least : std::string();
+}
+
 }  // namespace
 
 std::string fishCompletion() {
     std::string text = R"(# fish completion for velto; written by "velto completion fish"
 function __velto_is
     set -l found
+    set -l operands 0
+    set -l skip 0
     for word in (commandline -opc)[2..-1]
-        switch (string join ' ' $found $word)
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch (string join -- ' ' $found $word)
 )";
     // Each command name becomes a case, so a word is collected only when it completes a known
     // command.
@@ -61,9 +105,23 @@
         text += "            case " + inQuotes(command->name) +
                 "\n                set -a found $word\n";
     }
-    text += R"(        end
+    text += valueOptionCase(nullptr);
+    for (const Command* command : allCommands()) {
+        text += valueOptionCase(command);
+    }
+    // "$found" stays one argument even when it is empty, as it is at the top level.
+    text += R"(            case '*'
+                string match -qr -- '^-.' $word; or set operands (math $operands + 1)
+        end
     end
-    test (string join ' ' $found) = "$argv[1]"
+    test "$found" = "$argv[1]"; or return 1
+    if set -q argv[2]
+        test $operands -ge $argv[2]; or return 1
+    end
+    if set -q argv[3]
+        test $operands -le $argv[3]; or return 1
+    end
+    return 0
 end
 complete -c velto -f
 )";
@@ -71,16 +129,23 @@
         // The top level is checked with an empty name, which __velto_is matches while no command
         // word has been typed.
         const std::string_view name = command != nullptr ? command->name : std::string_view();
-        const std::string start =
-            "complete -c velto -n " + inQuotes("__velto_is " + inQuotes(name));
+        const auto guarded = [&](const std::string& places) {
+            return "complete -c velto -n " + inQuotes("__velto_is " + inQuotes(name) + places);
+        };
+        const std::string start = guarded("");
         for (const Command* member : membersOf(name)) {
             text += start + " -a " + inQuotes(member->lastWord()) + " -d " +
                     inQuotes(member->summary) + "\n";
         }
         if (command != nullptr) {
-            for (const Operand& operand : command->operands) {
+            const std::size_t count = std::size(command->operands);
+            for (std::size_t place = 0; const Operand& operand : command->operands) {
                 const std::string values = valueArguments(operand.kind, operand.choices);
-                text += values.empty() ? std::string() : start + values + "\n";
+                // A free text has no line of its own, but still takes up its place.
+                if (!values.empty()) {
+                    text += guarded(operandPlaces(place, count)) + values + "\n";
+                }
+                ++place;
             }
         }
         for (const Option* option : completedOptions(command)) {
